When a sorted list with a few displaced entries is sorted, the engine rewrites the whole list and runs a merge over all of it, even if two neighbours were swapped in the middle or one value was appended. The cost of putting the displaced values back should follow how far things actually have to move. Entries at the front and at the back that already stand in their final position should be left untouched, and long stretches between displaced values should be moved as blocks. This applies to lists of doubles and to order keys alike; the sorted results must stay exactly as they are.

Both functions handle nearly sorted input the same way. `split_displaced` copies the ascending values to the front of `buf` and the values that break the order to its back. The values set aside are then sorted, and `std::merge` writes both sequences over the whole of `lst` or `keys`. The split has to read everything, because it decides whether the input qualifies. The merge does not have to write everything, yet it always does.

Take 32 values, 0 to 31, with 10 and 11 swapped, and a `limit` that permits one value aside. At index 11 the split meets 10 after 11. The next value, 12, is not below 11, so 10 goes aside and `kept` ends at 31. Today `std::merge` then writes all 32 positions, although 30 of them already hold the right value. On a long list with one swap, almost the entire write pass is wasted.

The information needed to avoid this exists inside the split and is thrown away at its return. Until the first value is set aside, `buf[k]` is a copy of `lst[k]`. Each time something goes aside, the part of `buf` that has never been rewritten can shrink to the current `kept`, and it can never grow again. The minimum of `kept` over those moments is therefore a safe head: `buf[0, head)` and `lst[0, head)` are the same values.

The back is symmetric. After i values have been read, `kept` and `aside` add up to i, so a value that is kept at position k after the last one went aside came from `lst[k + aside]`. That is exactly where it belongs in the result, provided all the values set aside sort before it. So I also remember `kept` at the most recent such moment as the tail. Both records are updated only on the paths that set something aside, which leaves the common path of the loop as it is.

The minimum for the head matters, because a later step can reach back further than an earlier one. With 1, 2, 50, 60, 55, 40, 41 and larger values after that, 60 goes aside first and the head is 3. Then 40 arrives with 41 behind it, so 50 and 55 go aside too and `kept` falls to 2. If the head stayed at 3, position 2 would wrongly keep its old 50. A single assignment at the first displacement would have this bug.

Being unchanged in the split is not enough for the head to be final, since a small value set aside may belong inside it. I therefore search the head for the first value above the smallest one set aside, and only what lies before that point is skipped. For the tail, the skip applies only after the last value set aside has been placed. If the merge position is already past the tail by then, nothing remains to copy, because the rest stands in its place.

Between those ends I replace the value-by-value merge with block moves. For each value set aside, an exponential search starts at the current position in the kept sequence, finds the first kept value above it, and the run before it is copied in one go. A plain binary search over all remaining values would cost the logarithm of the whole remainder for each displaced value. The exponential search depends on the length of the run instead, which suits input where displaced values lie close together.

In the swap example, the head and the tail are both 11. Searching the head for the first value above 10 gives position 10, so the first ten values stay untouched. The run before 10 is empty, 10 is written to index 10, and then the kept value 11 is copied to index 11, which reaches the tail. Two positions are written instead of 32. With 0, 1, 100, 2 and on up to 30, the 100 goes aside and the head is 2. The values 2 to 30 are moved as one block of 29, and 100 goes to the last index.

I considered comparing `buf` with the list from both ends after the split to find the unchanged parts. That needs no new return value, but it reads memory again that the split has just dealt with. I also considered cutting the ranges and still calling `std::merge` on the middle. That helps a lone swap, but two swaps at opposite ends would bring back a comparison for every value in between. Doing without `buf` is no option either, because the caller's list must survive a split that gives up.

Ties need care. `std::merge` puts the kept value before an equal one set aside, so both searches look for the first kept value strictly above the displaced one. That also keeps the relative placement of the two zero signs as it is now where `zeros_fixed_after` is set. The searches need ordered values, and that holds: the merge is reached only when the caller vouches for the list or `fast_method_allowed` accepts it. If nothing was set aside, the list is already in order and the merge can return at once, which also avoids reading a smallest value that does not exist.

Failure behaviour stays as it is. Giving up is still reported through a kept count of zero, and both callers test it before they touch the input. The allocations all come before the merge, so a `std::bad_alloc` still leaves the list unchanged. In `key_sort.cpp` and `sort_plan.cpp` the callers only use the returned bool and the sorted contents, so they need no adjustment.

Tests should compare both functions with `std::sort` on a swap in the middle, a small value appended at the end, a large value near the front, and displaced values at the first and last index. The sequence starting 1, 2, 50, 60, 55, 40, 41 deserves its own case, in a list long enough to allow three values aside, because it pins down the shrinking head. Duplicates of a displaced value should be covered as well. Input with the maximum share of displaced values should be measured, since its runs are short and the block moves probably gain least there.

@@ -13,19 +13,29 @@
 namespace velmora::engine {
 namespace {
 
+// What split_displaced found. Besides the number of values kept, it tells
+// which of them the merge may leave alone in the list:
+// - buf[0, head) equals lst[0, head);
+// - buf[k] equals lst[k + aside] for every k in [tail, kept), aside being the
+//   number of values set aside: their place once all of those precede them.
+struct Split {
+    std::size_t kept = 0, head = 0, tail = 0;
+};
+
 // Splits lst into a non-decreasing sequence, kept in buf[0, kept), and the
 // values set aside, in buf[kept, n). A value v below the last kept one is set
 // aside, unless at most kMaxIntruders kept values lie above it and the next
 // value falls below them too: then those were the intruders (large values
 // moved forward) and go aside instead, and v is kept. Either way buf[0, kept)
 // stays non-decreasing, and each value set aside costs at most
-// kMaxIntruders + 1 steps. Returns the number kept, or 0 once more than
-// `limit` values have been set aside.
+// kMaxIntruders + 1 steps. The result's `kept` is 0 once more than `limit`
+// values have been set aside.
 template <typename T>
-std::size_t split_displaced(const T* lst, std::size_t n, std::size_t limit, T* buf) noexcept {
+Split split_displaced(const T* lst, std::size_t n, std::size_t limit, T* buf) noexcept {
     constexpr std::size_t kMaxIntruders = 8;
-    if (n == 0) return 0;
+    if (n == 0) return {};
     std::size_t kept = 1, aside = 0;
+    std::size_t head = n, tail = 0;   // as in Split; they move only when a value goes aside
     T last = buf[0] = lst[0];   // buf[kept - 1], kept in a register
     for (std::size_t i = 1; i < n; ++i) {
         const T v = lst[i];
@@ -37,17 +47,56 @@
         while (above <= kMaxIntruders && above < kept && v < buf[kept - above - 1]) ++above;
         if (above <= kMaxIntruders && (i + 1 == n || lst[i + 1] < buf[kept - above])) {
             aside += above;
-            if (aside > limit) return 0;
+            if (aside > limit) return {};
             // The two regions may touch within the last few values: memmove.
             std::memmove(buf + n - aside, buf + kept - above, above * sizeof(T));
             kept -= above;
+            head = std::min(head, kept);   // intruders may reach back into the head
+            tail = kept;
             buf[kept++] = last = v;
         } else {
-            if (++aside > limit) return 0;
+            if (++aside > limit) return {};
             buf[n - aside] = v;
+            head = std::min(head, kept);
+            tail = kept;
         }
     }
-    return kept;
+    Split split;
+    split.kept = kept;
+    split.head = head;
+    split.tail = tail;
+    return split;
+}
+
+// Index of the first value above v in the non-decreasing sorted[from, n), or
+// n. Searches in doubling steps from `from`, so that the cost follows the
+// length of the run passed over, not that of the whole rest.
+template <typename T>
+std::size_t end_of_run(const T* sorted, std::size_t from, std::size_t n, T v) noexcept {
+    std::size_t low = from, step = 1;   // no value of sorted[from, low) is above v
+    while (n - low >= step && !(v < sorted[low + step - 1])) {
+        low += step;
+        step *= 2;
+    }
+    const std::size_t high = low + std::min(step - 1, n - low);
+    return static_cast<std::size_t>(std::upper_bound(sorted + low, sorted + high, v) - sorted);
+}
+
+// Merges the kept values and the sorted aside[0, count) into lst, the list
+// they were split from; of equal values the kept ones come first. Kept values
+// move in blocks, and those at either end that already stand in their final
+// place are not written.
+template <typename T>
+void merge_back(const T* kept, const Split& split, const T* aside, std::size_t count, T* lst) noexcept {
+    if (count == 0) return;   // the list was in order
+    std::size_t from = static_cast<std::size_t>(std::upper_bound(kept, kept + split.head, aside[0]) - kept);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t stop = end_of_run(kept, from, split.kept, aside[i]);
+        std::copy(kept + from, kept + stop, lst + from + i);
+        lst[stop + i] = aside[i];
+        from = stop;
+    }
+    if (from < split.tail) std::copy(kept + from, kept + split.tail, lst + from + count);
 }
 
 // True when keys[0, n) has more than `most` descents (a key below the one
@@ -75,14 +124,15 @@
     if (limit == 0) return false;
     fault::site();
     std::unique_ptr<double[]> buf(new double[n]);   // no initialisation: every value is written before it is read
-    const std::size_t kept = split_displaced(lst.data(), n, limit, buf.get());
+    const Split split = split_displaced(lst.data(), n, limit, buf.get());
+    const std::size_t kept = split.kept;
     if (kept == 0 || !(zeros_fixed_after || fast_method_allowed(lst.data(), n))) return false;
 
     const std::size_t aside = n - kept;
     fault::site();
     std::unique_ptr<double[]> sorted_aside(new double[aside]);
     sort_unique(buf.get() + kept, aside, sorted_aside.get());
-    std::merge(buf.get(), buf.get() + kept, sorted_aside.get(), sorted_aside.get() + aside, lst.data());
+    merge_back(buf.get(), split, sorted_aside.get(), aside, lst.data());
     return true;
 }
 
@@ -91,7 +141,8 @@
     if (limit == 0 || more_descents_than(keys, n, 2 * limit)) return false;
     fault::site();
     std::unique_ptr<std::uint64_t[]> buf(new std::uint64_t[n]);   // no initialisation, as above
-    const std::size_t kept = split_displaced(keys, n, limit, buf.get());
+    const Split split = split_displaced(keys, n, limit, buf.get());
+    const std::size_t kept = split.kept;
     if (kept == 0) return false;
     // Keys need no room of their own to sort in: those set aside are sorted
     // where they lie.
@@ -101,7 +152,7 @@
     } else {
         std::sort(aside, buf.get() + n);
     }
-    std::merge(buf.get(), aside, aside, buf.get() + n, keys);
+    merge_back(buf.get(), split, aside, n - kept, keys);
     return true;
 }
 
